The song file tests check a file that breaks off early in the demo mix only, and there they look at the error code alone. Please cover files that end inside the version word, inside the other kinds of track, inside the sample array and among the settings after the pictures. Each of these must raise the end-of-file error. The tests should also show what state the song is left in: not marked complete, no samples mapped to keys, earlier parts loaded and later parts untouched. A truncated song file must not pass for a playable song.

A song file that breaks off early is the most ordinary kind of damaged file, for instance after an incomplete copy. The present test for it cuts the file at three offsets, `demo + 1`, `demo + 20` and `end - 1`, and all three lie inside the demo mix. For each cut it compares the result of `LoadError` with `CArchiveException::endOfFile`. That is a sound check, but it covers one item of the record and says nothing about the song itself.

The second half of the gap comes from the helper. `LoadError` takes the bytes and returns an `int`, so the caller never gets a song to inspect. If the loader raised the right error but had already set `loadComplete`, or had already mapped samples to keys, the present test would still pass. Song.h says that `loadComplete` tells whether all of the record was read, so a truncated file is a natural place to hold it to that.

I therefore want a fixture helper that reads the first `size` bytes of a built file into a song and returns that song. `NewSong` gives me the object before any reading starts, and calling `Serialize` on it inside a try block means that the object survives the exception. `LoadSong` is no use here, because it lets archive errors pass through and the caller is then left without a song.

Some expectations hold for every cut I plan: the cause is `endOfFile`, `loadComplete` is 0 and the key map is empty. I put these three into the helper, `LoadCutFile`, so that no test can forget one of them. The cause starts at -1, as in `LoadError`, so a read that throws nothing fails the comparison instead of slipping through. What differs from cut to cut stays in the individual tests.

I considered changing `LoadError` to hand back a song as well. Its comment and signature promise a plain cause for a sequence of bytes, which suits a test that only asks whether a file is refused. An extra output parameter would make such calls heavier for no benefit, so I leave it as it is and place the new helper in front of it.

The demo mix test keeps its three offsets and its end-of-file check, and gains the state of the song. Take the cut at `demo + 1`. Under the present lines the only value examined is the cause. Under the new lines the cause is still compared with `endOfFile`, and in addition `loadComplete` must be 0, `mainTrack.recordLoaded` and `companionTracks[15].recordLoaded` must be 1, and `samples.GetSize()` must be 0. The trace text still gives the offset relative to the start of the demo mix.

For the other tracks I take one of each kind: the main track, the break, companion 3 and pad 15. The fixture numbers them 0, 1, 8 and 33, and the demo mix is 34. Each file ends one byte into the chosen track. Cutting all of them would load dozens of songs into one pool, and deleting a song gives nothing back to the pool, so one representative per kind is the better bargain.

The main track needs a small exception in that loop. It is the first track in the file, so for the other three cuts it must already be loaded, and I check for 1. When the main track is itself the one that is cut, the value of `recordLoaded` depends on when the track sets it, and I do not want to fix that here. The demo mix comes last in every case, so its `recordLoaded` must be 0 throughout.

The shortest file I try holds a single byte. The version is a 16-bit word, so `ReadWord` lacks its second byte and the archive has to raise the end-of-file error rather than compare half a version. This differs from a complete but wrong version, which is refused with `badSchema`. The song must then still look newly constructed: no main track, no samples, and `nameText1` equal to "unnamed".

The sample array has three interesting places to stop. One byte in, the count is incomplete. Two bytes in, the count is there but no element follows, and `ReadCount` promises `endOfFile` for a count that the remaining bytes cannot hold. One byte before the end of the array, the last sample's sound block is a byte short, and `CSample::Serialize` documents `endOfFile` when the file holds fewer bytes than `blockSize`.

In all three sample cuts the demo mix must be loaded, because it stands directly before the array. The effect settings and the first background must be untouched, so `midiDelay.spareWord` is still 2, its construction value, and `backgrounds[0]` is null. The empty key map matters most in the third cut, since by then one whole sample has probably been read and a premature mapping would show up.

The settings after the pictures are the most treacherous part, because a song cut there looks almost finished. I cut before the first setting, before item 23 and one byte before the end. With a tempo of 90 in the file, the first cut must leave `tempo` at 120 and `nameText1` at "unnamed". At the other two cuts I do not assert individual settings, only that the last picture is valid, both samples are present and the song is not complete. As a control, the uncut file must load with `loadComplete` 1 and tempo 90.

To find the first setting I do not want another bare item number. The fixture records where every item and every picture starts, so the first item that starts after the last picture is the one I need. `std::upper_bound` over the item starts finds it, which calls for `<algorithm>`. The search skips entry 0, because the fixture numbers its items from 1.

I deliberately do not cut inside a picture. Archive.h says that a raw block which gets fewer bytes than asked raises nothing and leaves the decision to the record, and a picture that cannot be shown stops the reading silently. A shortened picture may therefore end either way, and that still has to be checked in the picture's own loading code before a test states it. The cuts I choose all fall where the end-of-file error is the only proper outcome.

@@ -1,7 +1,8 @@
 // Reading and storing song files: the record's order, where reading stops, the fix-ups
-// after it, and what the file's errors become.
+// after it, what the file's errors become, and what a song holds after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -80,6 +81,25 @@
 
   std::unique_ptr<CSong> Load(const std::vector<uint8_t>& bytes) { return songfixture::LoadSong(pools_.pool, bytes); }
   std::unique_ptr<CSong> Load(const SongRecipe& recipe) { return Load(songfixture::SongFileBytes(recipe)); }
+
+  // The song that reading the first `size` bytes of a file leaves behind. Unlike LoadError it
+  // keeps the song, so a test can see which parts were read. What holds for every cut is checked
+  // here: the end-of-file error, a song not marked complete, and no sample mapped to a key.
+  std::unique_ptr<CSong> LoadCutFile(const songfixture::SongFile& file, size_t size) {
+    const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    auto song = songfixture::NewSong(pools_.pool);
+    CArchive ar(bytes.data(), bytes.size());
+    int cause = -1;
+    try {
+      song->Serialize(ar);
+    } catch (const CArchiveException& e) {
+      cause = e.cause;
+    }
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_EQ(song->loadComplete, 0);
+    EXPECT_TRUE(KeyMapEmpty(song->synth));
+    return song;
+  }
 
   // The archive error a file raises; none (cause -1) when it loads.
   int LoadError(const std::vector<uint8_t>& bytes) {
@@ -208,6 +228,14 @@
 
 // --- Refused and stopped files -------------------------------------------------------------
 
+TEST_F(SongFileTest, FileEndingInsideTheVersionWordLeavesTheSongAsConstructed) {
+  // Half a version word is a file that ends too early, not a file of another version.
+  auto song = LoadCutFile(songfixture::BuildSongFile(), 1);
+  EXPECT_EQ(song->mainTrack.recordLoaded, 0u);
+  EXPECT_EQ(song->samples.GetSize(), 0);
+  EXPECT_EQ(song->nameText1, "unnamed");
+}
+
 TEST_F(SongFileTest, OtherVersionIsRefusedBeforeAnyTrackIsRead) {
   // 8 and 10 lie on either side of the accepted 9. 0x0109 has 9 as its low byte, so it is refused
   // only if the whole word is compared.
@@ -241,8 +269,28 @@
   const size_t end = file.itemStart[6];
   // Inside the memory file's header, inside its MIDI data, in the track's last byte.
   for (size_t cut : {demo + 1, demo + 20, end - 1}) {
-    std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(LoadError(bytes), CArchiveException::endOfFile) << "cut at " << cut - demo;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut - demo);
+    auto song = LoadCutFile(file, cut);
+    // The tracks before the demo mix are there, the samples after it are not.
+    EXPECT_EQ(song->mainTrack.recordLoaded, 1u);
+    EXPECT_EQ(song->companionTracks[15].recordLoaded, 1u);
+    EXPECT_EQ(song->samples.GetSize(), 0);
+  }
+}
+
+TEST_F(SongFileTest, FileEndingInsideAnotherKindOfTrackIsAnEndOfFileError) {
+  const songfixture::SongFile file = songfixture::BuildSongFile();
+  // One track of each kind besides the demo mix, cut after its first byte.
+  for (int track : {songfixture::MainTrackRecord, songfixture::BreakTrackRecord, songfixture::CompanionRecord(3),
+                    songfixture::PadRecord(15)}) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    auto song = LoadCutFile(file, file.trackStart[static_cast<size_t>(track)] + 1);
+    // The main track stands first, so it is whole unless it is the one that was cut.
+    if (track != songfixture::MainTrackRecord) {
+      EXPECT_EQ(song->mainTrack.recordLoaded, 1u);
+    }
+    EXPECT_EQ(song->demoMix.recordLoaded, 0u);
+    EXPECT_EQ(song->samples.GetSize(), 0);
   }
 }
 
@@ -299,6 +347,35 @@
   EXPECT_EQ(song->samples.GetSize(), 2);  // read before the pictures
 }
 
+// A song cut here has all its tracks, samples and pictures and looks almost finished.
+TEST_F(SongFileTest, FileEndingAmongTheSettingsIsAnEndOfFileError) {
+  SongRecipe recipe;
+  recipe.tempo = 90.0f;  // differs from the construction value
+  const songfixture::SongFile file = songfixture::BuildSongFile(recipe);
+  // The settings begin with the first item that starts after the last picture. Items are numbered
+  // from 1, so entry 0 is left out of the search.
+  const size_t settings =
+      *std::upper_bound(file.itemStart.begin() + 1, file.itemStart.end(), file.pictureStart.back());
+  const size_t lastItem = file.itemStart[23];
+  const size_t end = file.itemStart[24];
+  for (size_t cut : {settings, lastItem, end - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut - settings);
+    auto song = LoadCutFile(file, cut);
+    EXPECT_EQ(song->samples.GetSize(), 2);
+    const CSongUI::Picture& lastPicture = *SlotsInFileOrder(song->songScreen).back();
+    ASSERT_NE(lastPicture, nullptr);
+    EXPECT_TRUE(lastPicture->IsValid());
+    if (cut == settings) {
+      EXPECT_EQ(song->nameText1, "unnamed");
+      EXPECT_EQ(song->tempo, 120.0f);
+    }
+  }
+  // The control case: the same file loads when nothing is cut off.
+  auto whole = Load(file.bytes);
+  EXPECT_EQ(whole->loadComplete, 1);
+  EXPECT_EQ(whole->tempo, 90.0f);
+}
+
 TEST_F(SongFileTest, TrackWhoseDataFindsNoMemoryStopsTheReading) {
   // One track of each kind. Unlike a truncated file, lack of memory raises no archive error: the
   // load returns a song, and loadComplete at 0 is the sign that it is unfinished.
@@ -326,6 +403,20 @@
   EXPECT_EQ(song->loadComplete, 1);
   EXPECT_EQ(song->samples.GetSize(), 0);
   EXPECT_TRUE(KeyMapEmpty(song->synth));
+}
+
+TEST_F(SongFileTest, FileEndingInsideTheSampleArrayIsAnEndOfFileError) {
+  const songfixture::SongFile file = songfixture::BuildSongFile();
+  const size_t array = file.itemStart[6];
+  const size_t end = file.itemStart[7];
+  // Inside the 2-byte count, right after it, in the last byte of the last sample's sound data.
+  for (size_t cut : {array + 1, array + 2, end - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut - array);
+    auto song = LoadCutFile(file, cut);
+    EXPECT_EQ(song->demoMix.recordLoaded, 1u);
+    EXPECT_EQ(song->midiDelay.spareWord, 2);  // still the construction value
+    EXPECT_EQ(song->songScreen.backgrounds[0], nullptr);
+  }
 }
 
 TEST_F(SongFileTest, SharedSoundDataComesFromTheNamedSampleWhereverItStands) {
